When a song repeats a pitch, the sequencer starts the second note in the same tick that ends the first. On the speaker two such quarters sound like one half note, and on MIDI they run together as well. Let the user set a short silence before a repeated note through the environment variable MELKONV_ABSATZ, in milliseconds, read at each start of playback. It applies to both outputs, and the on-screen key is unmarked during it. The silence takes at most half the note and leaves the rhythm alone. Without a plain positive number, playback stays as it is today.

The tick handler counts ZZaehler down and takes the next entry of melo when it reaches 0. In that same call it unmarks the key and calls pc::nosound(), and the speaker branch then goes on to pc::sound() with the new entry's frequency. The stop and the start therefore fall into one tick, with no time between them.

For two different pitches that is what one wants, because the change of pitch separates the notes. For two notes of the same pitch nothing separates them. The speaker is a plain square wave without an attack, so two quarters of 24 ticks each are probably heard as one tone of 48 ticks. The MIDI branch has the same shape: midi_ton_aus() is followed by ton() with velocity 127 in the same tick. A synthesizer may give the second note an attack, but a sustained sound will still run together. For a program that plays melodies this hides part of the rhythm.

The cure is to end the first note a little early and leave everything else where it is. I don't want a pause entry in melo, because the notation and file writers share that melody. I also don't want to lengthen ZZaehler, because that would shift every later note. The silence has to come out of the note's own duration.

ZZaehler already holds what I need. If I note the value at which the current note should fall silent, the handler only has to compare after its decrement. I call that value absatz_bei. The value 0 means that the note sounds to its end, and it needs no extra condition, because the comparison is in the else branch of the test for 0. A second countdown would also work, but it would have to be kept in step with ZZaehler, so the comparison is the simpler choice.

Shortening every note would be easier, but it would turn the whole song into a detached style. The problem exists only where a pitch repeats, so I look ahead. At the point where the note starts, ZZZ has already moved on to the following entry. From there I pass over entries of kind HOEHE_STUMM, which are bar lines, phrase ends, brackets and ties, and compare the first other entry with the current hoehe. A rest or the end marker has a different code, so neither leads to a cut. The search also stops at melo.size(), which costs nothing and protects against a melody without an end marker.

The unit should be milliseconds and not ticks. A tick gets longer as the tempo drops, so a fixed number of ticks would be a tiny gap in a fast song and a clear hole in a slow one. I convert with Freq when each note starts, so a tempo stored during playback is picked up by the next note. The result is rounded up, so a positive wish gives at least one tick wherever the note is long enough. The value is held to 65535, so its product with the 16-bit Freq, plus the 999 for rounding, still fits into 32 bits.

A short note must not vanish, so the silence is limited to half of the note's ticks. With integer division a note of 1 tick gets 0, which means no cut, and a note of 2 ticks sounds for one and is silent for one.

Take MELKONV_ABSATZ at 40, Freq at 48 and two equal notes of 24 ticks. Today the first sounds for all 24 ticks and the second follows at once. With the option, 40 times 48 is 1920, which rounds up to 2 ticks. The note stops when ZZaehler reaches 2, after 22 ticks, and the second note still starts at tick 24. At a Freq of 16 the same setting gives 1 tick. With the setting at 500, a note of 6 ticks at Freq 48 would ask for 24 ticks of silence, but the limit makes it 3.

The option has to come from somewhere, and the interface of the sequencer should stay as it is. The software PC already takes its sound and MIDI choices from environment variables, so one more fits how the program is set up. I read it in StelleTimerEin, before the machine lock is taken, and store it under the lock together with a reset of absatz_bei. A start after a stop in the middle of a note thus carries no old cut point along. A missing value, a negative one or text with anything but digits counts as 0, and then no note is shortened and playback is unchanged.

At the cut the handler does what the end of a note does: it unmarks the key if Klaviatura is set, silences the speaker and calls midi_ton_aus(). Stopping both outputs matters because the user can switch between them while a note sounds. The next entry will unmark the key and stop the sound once more. The same already happens after a rest, so a second stop should be harmless. As a welcome side effect the marked key now blinks between repeated notes, where today it is unmarked and marked again within one tick.

The cut point must not outlive its note. I clear absatz_bei whenever a new entry is taken, and only the two branches that start a note set it again. During rests and silent entries it therefore stays 0.

Tests should pin down the tick at which the sound stops and the tick at which the next note starts, for both outputs. They should cover a repeated pitch, the same pair with a bar line between, a changed pitch, a pitch repeated after a rest, and notes of 1 and 2 ticks. One case should run with the variable unset and one with a malformed value, and both should give undivided notes. Since the variable is read at the start of playback, a test has to set it before it calls StelleTimerEin.

@@ -24,6 +24,28 @@
 // Where the system's own timer handler is kept while NeuerTimer holds vector 8.
 constexpr int SYSTEM_TIMER_VECTOR = 0x67;
 
+// The environment variable MELKONV_ABSATZ gives the silence, in milliseconds, that sets a
+// note off from a following one of the same pitch. It is taken out of the first note, so the
+// rhythm stays. Unset, 0 or anything but a plain number: no silence.
+constexpr const char* ABSATZ_VARIABLE = "MELKONV_ABSATZ";
+
+// The silence asked for when playback was last started.
+uint32_t absatz_ms = 0;
+
+// The value of ZZaehler at which the note now playing falls silent; 0 lets it sound to its
+// end.
+uint16_t absatz_bei = 0;
+
+uint32_t lies_absatz() {
+    const char* text = std::getenv(ABSATZ_VARIABLE);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0') return 0;
+    // Held to 16 bits, so that the product with Freq fits into 32.
+    return static_cast<uint32_t>(std::min(wert, 0xFFFFL));
+}
+
 // However the program ends, the timer goes back to the system and the sound stops.
 void timer_zurueck_bei_ende() {
     if (pc::getvect(pc::TIMER_VECTOR) == NeuerTimer) KorrigiereTimer();
@@ -45,10 +67,39 @@
     ton(static_cast<int8_t>(MidiTon + 59), 0);
 }
 
+// Whether the next entry from ZZZ on that is not a silent one (bar line, phrase end, bracket,
+// tie) is a note of pitch `hoehe`. A rest or the end marker separates the notes by itself.
+bool wird_wiederholt(int16_t hoehe) {
+    size_t i = ZZZ;
+    while (i < melo.size() && melo[i].hoehe == HOEHE_STUMM) i++;
+    return i < melo.size() && melo[i].hoehe == hoehe;
+}
+
+// The value for absatz_bei of a note of pitch `hoehe` that is just being started: ZZaehler
+// holds its ticks and ZZZ is already at the entry after it.
+uint16_t absatz_fuer(int16_t hoehe) {
+    if (absatz_ms == 0 || !wird_wiederholt(hoehe)) return 0;
+    // Rounded up to whole ticks, but at least half of the note keeps sounding.
+    const uint32_t stille = (absatz_ms * Freq + 999) / 1000;
+    const uint32_t haelfte = ZZaehler / 2;
+    return static_cast<uint16_t>(std::min(stille, haelfte));
+}
+
+// Ends the sounding note before its time is up. Both outputs are stopped, as the selection
+// may have changed since the note was started.
+void ton_absetzen() {
+    if (Klaviatura) klavtaste(KlavX, KlavY, KlavWert, 0);
+    pc::nosound();
+    midi_ton_aus();
+}
+
 }  // namespace
 
 void StelleTimerEin(pc::InterruptHandler Rout) {
+    const uint32_t absatz = lies_absatz();
     pc::disable();
+    absatz_ms = absatz;
+    absatz_bei = 0;
     uint32_t IZaehler = pc::PIT_HZ / Freq;
     pc::outportb(pc::PIT_MODE, pc::PIT_COUNTER0_SQUARE_WAVE);
     // Below 18.2 Hz (tempos 40 to 47) the count needs more than 16 bits.
@@ -89,6 +140,7 @@
 
 void NeuerTimer() {
     if (--ZZaehler == 0) {
+        absatz_bei = 0;
         if (Klaviatura) klavtaste(KlavX, KlavY, KlavWert, 0);
         pc::nosound();
         const EsACnoten& eintrag = melo[ZZZ];
@@ -119,15 +171,19 @@
                 pc::nosound();
                 ZZaehler = ticks_of(eintrag.lang);
                 ZZZ++;
+                absatz_bei = absatz_fuer(eintrag.hoehe);
                 pc::sound(static_cast<unsigned>(eintrag.freq));
             } else if (midid) {
                 midi_ton_aus();
                 ZZaehler = ticks_of(eintrag.lang);
                 MidiTon = eintrag.hoehe;
                 ZZZ++;
+                absatz_bei = absatz_fuer(eintrag.hoehe);
                 midi_klingt = ton(static_cast<int8_t>(eintrag.hoehe + 59), 127) != 0;
             }
         }
+    } else if (ZZaehler == absatz_bei) {
+        ton_absetzen();
     }
     if (--Zaehler == 0) {
         pc::geninterrupt(SYSTEM_TIMER_VECTOR);
